The PBN export tests miss some wrong exports and crash on others. The played-deal test never confirms that the ace of hearts is refused, compares the cards of the first trick alone, and reads the result without checking that there is one. The database-deal test indexes outside its table when a seat has no card, does not notice cards credited to the wrong seat, and checks just the last closing pass. A wrong export should give an ordinary failure that shows what is wrong, and the cases above should be checked. The exporter itself stays as it is.

The clearest defect is in the test of the database deal. It counts cards with `++vues[static_cast<std::size_t>(IndexCarte(carte) - 1)]` over the 52 entries of `vues`. `TCartesJouees` uses a zero card for a seat that has not played, and `IndexCarte` computes `c * 13 + h - 1`. For that zero card the result is -1, so the subscript is -2 converted to `std::size_t`, far beyond the array. The test would write outside its own storage on precisely the kind of broken export it should report.

The count also proves less than its comment says. The comment speaks of each seat's last card, but the loop ignores which seat a card comes from. Suppose the last trick gives West the jack of clubs and East the nine of hearts, the reverse of what they hold. All 52 entries of `vues` are still 1 and the present test passes. With a check by seat, the same export yields a fault such as "levée 13, O : CJ n'est pas dans la main", and a second one for East.

I therefore want a helper that goes through the tricks seat by seat and returns a list of faults, to be compared with `IsEmpty()`. The file already does this with `FautesExportPbn`, so a failure prints readable text. The helper reports three things: a seat without a card, a card that is not in that seat's hand, and a card already played. It tests `EstReelle()` first and goes on to the next seat when the card is not real, so the zero card is never looked up in a hand.

I considered replacing the count with this helper, since thirteen tricks without a fault already imply 52 different cards. I prefer to keep the count and guard it with `EstReelle()`: no existing check disappears, and the loop becomes safe. If North's thirteenth card is missing, the present loop has undefined behaviour. With the guard the count is 51 instead of 52, and the helper adds "levée 13, N : pas de carte". The helper judges the tricks against the hands in `partie` itself, so the database test must also compare those hands with the deal's. Otherwise an export wrong in both places in the same way would go through.

The thirteenth trick deserves an exact expectation, because it is deduced and not stored. The demo deal stores twelve tricks, and once these are taken out of the hands, South is left with the king of spades, West with the nine of hearts, North with the seven of spades and East with the jack of clubs. In that stored play the defenders win tricks 1, 2 and 4 and declarer's side wins the other ten. The test can thus expect a result of 10, where today it only asks that a result exists.

The auction check has a similar gap. The comment says that the export closes an auction stored without its passes, yet only `Encheres.back()` is compared with a pass. A contract is closed by three passes, so a wrong call just before the last pass would go unseen. Checking the last three calls covers this. The `ASSERT_GE` on a size of at least 4 comes before it, so subtracting 3 from the size is safe.

In the test of the played deal, the click on the ace of hearts carries the comment "refused: comment 1", but nothing verifies it. If the click were simply dropped, the next click would play the three of hearts and the exported first trick would look exactly right, so the test would no longer be exercising a refusal at all. The journal writes a line starting with "refus", then the seat and the card, and I want exactly one such line for South's ace. The check belongs right after the click, because `JoueJusquALaFin` may try the same ace again in a later trick and be refused again.

The same test asserts that there are four tricks but compares the cards of `Levees[0]` only. The later ones depend on what `JoueJusquALaFin` picks, so I would rather not write them down as constants that tie the test to its choices. The journal gives an independent account: one "carte" line per card, with trick, seat and card code. The test can require the line for every exported card, and as many lines as four times the number of tricks. A refused card that slipped into the export, or a card lost from it, then shows up in any of the four tricks.

The end-of-deal comparison uses `*partie.Resultat` twice without checking that the optional holds a value. If the exporter left the result out, the dereference would be undefined behaviour instead of a failure. An `ASSERT_TRUE(partie.Resultat)` just before it fixes this, as the other test already does. It has to be an assertion and not an expectation, because the next statement cannot run safely without the value.

Only the tests need to change. All of this rests on the documented meaning of the journal lines and of the PBN game, so I expect the new checks to pass with the exporter as it stands, though they still have to be run. The trick number in the "carte" lines is probably counted from 1, as tricks are elsewhere in the program, and that is the first thing to look at if the journal comparison fails.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kalvo::test {
 namespace {
@@ -35,6 +38,30 @@
   return "(absent)";
 }
 
+// What is wrong with the tricks of a game: a seat without a card, a card
+// its seat does not hold, a card played twice. Empty when all is well.
+std::vector<std::string> FautesLevees(const TPartiePbn& partie) {
+  std::vector<std::string> fautes;
+  std::vector<TCard> dejaJouees;
+  for (std::size_t t = 0; t < partie.Levees.size(); ++t) {
+    for (const TJoueur j : TousLesJoueurs) {
+      const TCard carte = partie.Levees[t][j];
+      const std::string ou = "levée " + std::to_string(t + 1) + ", " + LettreJoueur(j) + " : ";
+      if (!carte.EstReelle()) {
+        fautes.push_back(ou + "pas de carte");
+        continue;
+      }
+      const auto& main = partie.Mains.cartes[j];
+      if (std::find(main.begin(), main.end(), carte) == main.end())
+        fautes.push_back(ou + CodeCarte(carte) + " n'est pas dans la main");
+      if (std::find(dejaJouees.begin(), dejaJouees.end(), carte) != dejaJouees.end())
+        fautes.push_back(ou + CodeCarte(carte) + " déjà jouée");
+      dejaJouees.push_back(carte);
+    }
+  }
+  return fautes;
+}
+
 TEST(ExportPbn, LaDonneJoueeParLUtilisateur) {
   TBaseDeTest base;
   TFabriqueDonne demo = DonneDemo();
@@ -43,6 +70,7 @@
   p.Demarre(1);
   p.Joue("H4");
   p.Joue("HA");  // refused: comment 1
+  ASSERT_EQ(p.journal.Filtre("refus S HA ").size(), 1u);
   p.Joue("H3");
   p.JoueJusquALaFin();
   p.Clic();  // the last trick gathered: the end-of-deal screen
@@ -63,7 +91,18 @@
   ASSERT_EQ(partie.Levees.size(), 4u);
   EXPECT_EQ(partie.Levees[0], (TCartesJouees{C("H3"), C("HK"), C("H4"), C("H2")}));
   EXPECT_THAT(p.ecran.Pbn, HasSubstr("[Play \"W\"]\nHK H4 H2 H3\n"));
+  // Every trick holds the cards the journal saw played, and no other.
+  EXPECT_THAT(FautesLevees(partie), IsEmpty());
+  EXPECT_EQ(p.journal.Filtre("carte ").size(), 4 * partie.Levees.size());
+  for (std::size_t t = 0; t < partie.Levees.size(); ++t) {
+    for (const TJoueur j : TousLesJoueurs) {
+      const std::string ligne =
+          "carte " + std::to_string(t + 1) + " " + LettreJoueur(j) + " " + CodeCarte(partie.Levees[t][j]);
+      EXPECT_TRUE(p.journal.Contient(ligne)) << ligne;
+    }
+  }
   // Result and marks as the end of the deal told them.
+  ASSERT_TRUE(partie.Resultat);
   EXPECT_EQ(fin[0], "fin " + std::to_string(*partie.Resultat) + " " + std::to_string(13 - *partie.Resultat) + " " +
                         Tag(partie, "KalvoNoteJeu") + " " + Tag(partie, "KalvoNoteQuestions"));
   EXPECT_EQ(partie.Evenement, "K01FR_DEMO");
@@ -76,14 +115,22 @@
   EXPECT_EQ(partie.Board, 21);
   // The stored auction stops without its passes; the export closes it.
   ASSERT_GE(partie.Encheres.size(), 4u);
-  EXPECT_EQ(partie.Encheres.back(), (TEnchere{0, 1, 0}));
+  for (std::size_t i = partie.Encheres.size() - 3; i < partie.Encheres.size(); ++i)
+    EXPECT_EQ(partie.Encheres[i], (TEnchere{0, 1, 0})) << "appel " << i + 1;
   ASSERT_EQ(partie.Levees.size(), 13u);
-  // The thirteenth trick is deduced: each seat's last card.
+  // The 52 cards are played once each, every one by the seat that holds it.
+  EXPECT_EQ(Rangees(partie.Mains), Rangees(demo.Donne().Mains()));
+  EXPECT_THAT(FautesLevees(partie), IsEmpty());
   std::array<int, 52> vues{};
   for (const TCartesJouees& levee : partie.Levees)
-    for (const TCard carte : levee) ++vues[static_cast<std::size_t>(IndexCarte(carte) - 1)];
+    for (const TCard carte : levee)
+      if (carte.EstReelle()) ++vues[static_cast<std::size_t>(IndexCarte(carte) - 1)];
   EXPECT_EQ(std::count(vues.begin(), vues.end(), 1), 52);
+  // The thirteenth trick is deduced: each seat's last card.
+  EXPECT_EQ(partie.Levees.back(), (TCartesJouees{C("SK"), C("H9"), C("S7"), C("CJ")}));
+  // The defence wins tricks 1, 2 and 4 of the stored play.
   ASSERT_TRUE(partie.Resultat);
+  EXPECT_EQ(*partie.Resultat, 10);
   EXPECT_EQ(Tag(partie, "KalvoNoteJeu"), "(absent)");
   EXPECT_EQ(Tag(partie, "KalvoForce"), std::to_string(demo.Donne().Force()));
 
